The CAN engine keeps its downloaded configuration as raw register bytes and works out their meaning in scattered places. Start uses bare register and block numbers, and every received frame has its mask selection and frame type rules derived again. Two of the fetched MSKSEL registers are never used. This makes the acceptance rules hard to check and to extend. Have the configuration interpreted once when the engine starts, with its registers, protocol types and special modes readable by name. Bit rates, accepted frames, reported filter numbers, transport choice and mode behaviour must stay exactly as they are.

Start copies the downloaded configuration into Settings almost as the board holds it. Only the bit rate is computed there. The filter enables, the MSKSEL bytes, the masks, the filters and CPROCON stay raw, so whoever uses them later has to know their bit layout. The job is to move that knowledge to the one moment when the configuration is read, and to leave every result as it is.

AcceptingFilter carries most of the cost. For each frame it walks the eight filters until one accepts it, tests the enable bit, picks a byte and a two-bit field from mskSel, substitutes an all-ones mask for selection 3, chooses the identifier bits by frame type, and then tests EXIDE separately. None of this except the frame's own word changes during a run. The repeated work is small for an emulator. The larger problem is that a reader has to untangle decoding from matching to see what a filter accepts.

The raw form also hides a leftover. Start fills four mskSel entries from registers 0x1F to 0x22, but AcceptingFilter indexes them with n / 4 for n below 8, so only the first two are ever read. If the MSKSEL register is looked up from the filter number while decoding, registers 0x21 and 0x22 are simply not fetched. Register is a const accessor on the board, so skipping two calls should have no side effect.

I will have Settings hold a list of enabled filters instead of raw arrays. Each entry keeps its filter number, its filter word, and two comparison masks, one for standard and one for extended frames. Settings::Decode builds the list from the board, and Start assigns the result to *settings_. The entries go in by ascending number, so the first match is still the lowest-numbered accepting filter, and AcceptingFilter still ends with -1 when nothing matches.

The two acceptance tests can become one. FrameWord already sets bit 3 for an extended frame and leaves it clear for a standard one, and the filter word keeps its EXIDE flag in the same bit. The separate EXIDE test is therefore an ordinary comparison of bit 3 that applies when the mask includes that bit. Adding bit 3 to the present identifier masks turns 0x0000FFE0 into 0x0000FFE8 for standard frames and 0xFFFFFFE3 into 0xFFFFFFEB for extended ones.

An exact filter shows that this is equivalent. Take filter 0 enabled with word 0x0000FD00 and mask selection 3. Standard id 0x7E8 also gives 0xFD00, so today both tests pass and filter 0 is returned. With the combined comparison the XOR is 0, and filter 0 is returned as well.

The more interesting input is extended id 0x1FA00000 against the same filter. Its SID is 0x7E8 and its EID is 0, so its word is 0xFD08. Today the identifier test passes, because 0x08 is outside 0xFFFFFFE3, and the EXIDE test then rejects the frame. With 0xFFFFFFEB the XOR of 0x08 survives the mask, so the single comparison rejects it. If the filter uses a mask of 0x0000FFE0 instead, bit 3 is not compared, and both versions accept the frame.

Mask selection becomes a four-entry table. Entries 0 to 2 come from the mask blocks, and entry 3 is 0xFFFFFFFF, so the special case for selection 3 disappears. For filter 5 with register 0x20 holding 0x08, bits 3-2 give selection 2, which is the mask in block 0x0B, and the filter word comes from block 0x11. The present indexing chooses the same mask and filter. A mask of 0 still produces two zero comparison masks, so an enabled filter with that mask accepts every frame.

Missing or short blocks need the same care as before. Masks and filters still go through Le32, which returns 0 for fewer than four bytes, so an unwritten mask block still means a mask of 0. A disabled filter gets no entry in the list, and its block need not be read. Before the first start the list is empty, which matches today's default of filterEnables being 0.

The bit rate formula moves into a small function with named prescaler and segment values. Timing bytes 0x01, 0x3F and 0x02 give a prescaler of 2 and 1 + 8 + 8 + 3 = 20 quanta, hence 500,000 bit/s both now and afterwards. The integer division and the field masks stay the same, so rates that do not divide evenly still truncate in the same way. The worked example belongs next to that formula, so it leaves the comment above Start.

CPROCON has to stay available as a whole byte. The ISO 15765 transport calls Cprocon() and takes the low bits itself to detect extended addressing, so storing only the protocol type would break that contract. I will keep cprocon and derive the type through a Ptype() accessor, because two stored fields could drift apart. Transport() then indexes with Ptype(), and SetTransport masks its argument with the same named constant. A transport registered for a PTYPE therefore still lands in the slot that Transport() reads.

The constructor's slots 0 and 1 and the mode numbers in Send get names for the same reason. Mode 3 still returns before anything reaches the bus. Mode 2 still logs the frame and gives it only to the chip. I considered moving the mode into Settings too, but it comes from the start packet and not from the download, so mode_ keeps its own place.

A snapshot taken at start is also required for correctness here, not merely convenient. The comment on Start says that later writes take effect at the next start. Reading the board directly while matching frames would shorten Settings, but it would let a filter write change a running engine. Decode returns a complete fresh value, so no filter from an earlier run can remain in the list after a restart.

Tests should pin the points where decoding could go wrong. These are filters 3 and 4 on either side of the MSKSEL byte boundary, selection 3, a zero mask, and the lowest number winning when two filters match. A standard and an extended frame with the same SID should be tried with mask bit 3 set and clear. One more case should rewrite a filter during a run and check that acceptance changes only after the next start. All of these expectations hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * mutex_ and sets board_, which every register read and SetLongTransferBusy go through. Frames
  * that nodes transmit wait in nodeOutbox_ until DeliverNodeFrames runs, so no node handler runs
  * inside another. Frames the filters accept become event records in toHost_, which FlushRecords
- * hands to the board on polls.
+ * hands to the board on polls. Start decodes the downloaded registers and blocks into settings_
+ * once; the rest of the engine works with the decoded values.
  */
 #include "usb/emulated/can_engine.h"
 
@@ -24,6 +25,28 @@
 constexpr uint8_t kLongBufferTarget = 0x3E;
 constexpr uint8_t kRegBusy = 0x2A;
 constexpr uint8_t kRegCount = 0x2B;
+
+// What the download writes before a start.
+constexpr uint8_t kRegBitTiming = 0x1A;      // the first of three registers
+constexpr uint8_t kRegFilterEnables = 0x1D;  // one bit per filter
+constexpr uint8_t kRegMaskSelect = 0x1F;     // MSKSEL: two bits per filter, four filters a register
+constexpr uint8_t kRegCprocon = 0x29;
+constexpr uint8_t kFirstMaskBlock = 0x09;
+constexpr uint8_t kFirstFilterBlock = 0x0C;
+constexpr int kMaskCount = 3;
+constexpr int kFilterCount = 8;
+constexpr int kSelectNoMask = 3;  // the MSKSEL value that names no mask: everything is compared
+constexpr uint32_t kClockHz = 20000000;
+
+// PTYPE, the low bits of CPROCON.
+constexpr uint8_t kPtypeMask = 0x07;
+constexpr uint8_t kPtypeIso15765 = 0;
+constexpr uint8_t kPtypeIso15765Extended = 1;
+
+// The engine modes in which the chip's own frames do not reach the nodes.
+constexpr uint8_t kModeLoopback = 2;
+constexpr uint8_t kModeListen = 3;
+
 constexpr size_t kRecordsPerReply = 16;
 
 uint32_t Le32(const std::vector<uint8_t>& bytes) {
@@ -38,6 +61,22 @@
   // 0xF110C6CA with EXIDE set. Standard id 0x7E8 gives 0xFD00.
   if (!f.extended) return (f.id & 0x7FF) << 5;
   return ((f.id >> 18) & 0x7FF) << 5 | ((f.id >> 16) & 3) | (f.id & 0xFFFF) << 16 | 0x08;
+}
+
+// The bits of a FrameWord that a filter can compare, by the type of the frame. EXIDE is among them
+// for both types, so a mask with bit 3 set also makes the filter's frame type count.
+constexpr uint32_t kStandardBits = 0x0000FFE8u;  // SID and EXIDE
+constexpr uint32_t kExtendedBits = 0xFFFFFFEBu;  // SID, EID and EXIDE; bits 4 and 2 mean nothing
+
+// The bit rate is 20 MHz over prescaler times quanta: with t1 = 0x01, t2 = 0x3F and t3 = 0x02,
+// quanta = 1 + 8 + 8 + 3 = 20, and 20,000,000 / (2 * 20) = 500,000.
+uint32_t DecodeBitRate(uint8_t t1, uint8_t t2, uint8_t t3) {
+  const uint32_t prescaler = (t1 & 0x3Fu) + 1u;
+  const uint32_t propagation = (t2 & 7u) + 1u;
+  const uint32_t phase1 = ((t2 >> 3) & 7u) + 1u;
+  const uint32_t phase2 = (t3 & 7u) + 1u;
+  const uint32_t quanta = 1u + propagation + phase1 + phase2;
+  return kClockHz / (prescaler * quanta);
 }
 
 }  // namespace
@@ -102,21 +141,64 @@
 
 // ---- The engine -----------------------------------------------------------------------------
 
+// What one run works with, decoded from what the download wrote. It is a snapshot: register and
+// block writes made later do not reach it.
 struct CanEngine::Settings {
+  // An enabled acceptance filter. Its mask is already narrowed to the bits that each frame type
+  // compares, so matching a frame is one comparison.
+  struct Filter {
+    int number;                // 0-7, as the transports know it
+    uint32_t word;             // laid out as FrameWord
+    uint32_t standardCompare;  // the bits compared for a standard frame
+    uint32_t extendedCompare;  // the bits compared for an extended frame
+
+    bool Accepts(uint32_t frameWord, bool extended) const {
+      return ((frameWord ^ word) & (extended ? extendedCompare : standardCompare)) == 0;
+    }
+  };
+
   uint32_t bitRate = 500000;
-  uint8_t filterEnables = 0;
-  std::array<uint8_t, 4> mskSel{};
-  std::array<uint32_t, 3> masks{};
-  std::array<uint32_t, 8> filters{};
   uint8_t cprocon = 0;
+  std::vector<Filter> filters;  // the enabled ones, lowest number first
+
+  uint8_t Ptype() const { return static_cast<uint8_t>(cprocon & kPtypeMask); }
+
+  static Settings Decode(const EmulatedBoard& board);
 };
+
+CanEngine::Settings CanEngine::Settings::Decode(const EmulatedBoard& board) {
+  Settings s;
+  s.bitRate = DecodeBitRate(board.Register(kRegBitTiming), board.Register(kRegBitTiming + 1),
+                            board.Register(kRegBitTiming + 2));
+  s.cprocon = board.Register(kRegCprocon);
+
+  // Indexed by the MSKSEL value: 0-2 pick a mask, and 3 compares every identifier bit and the
+  // frame type.
+  std::array<uint32_t, kMaskCount + 1> masks{};
+  for (int i = 0; i < kMaskCount; ++i) {
+    masks[i] = Le32(board.Block(static_cast<uint8_t>(kFirstMaskBlock + i)));
+  }
+  masks[kSelectNoMask] = 0xFFFFFFFFu;
+
+  const uint8_t enables = board.Register(kRegFilterEnables);
+  for (int n = 0; n < kFilterCount; ++n) {
+    if (((enables >> n) & 1) == 0) continue;
+    // Filter 5 reads the second MSKSEL register, bits 3-2. A mask of 0 makes an enabled filter
+    // accept every frame.
+    const uint8_t selects = board.Register(static_cast<uint8_t>(kRegMaskSelect + n / 4));
+    const uint32_t mask = masks[(selects >> (2 * (n % 4))) & 3];
+    const uint32_t word = Le32(board.Block(static_cast<uint8_t>(kFirstFilterBlock + n)));
+    s.filters.push_back({n, word, mask & kStandardBits, mask & kExtendedBits});
+  }
+  return s;
+}
 
 // PTYPE 0 and 1 share one ISO 15765 instance. Other PTYPEs have no transport until SetTransport;
 // while they have none, Transport() is null and the transport calls are skipped.
 CanEngine::CanEngine() : settings_(std::make_unique<Settings>()) {
   const std::shared_ptr<CanTransport> iso15765 = MakeIso15765Transport();
-  transports_[0] = iso15765;
-  transports_[1] = iso15765;
+  transports_[kPtypeIso15765] = iso15765;
+  transports_[kPtypeIso15765Extended] = iso15765;
 }
 
 CanEngine::~CanEngine() = default;
@@ -128,7 +210,7 @@
 
 void CanEngine::SetTransport(uint8_t ptype, std::shared_ptr<CanTransport> transport) {
   std::lock_guard<std::mutex> lock(mutex_);
-  transports_[ptype & 7] = std::move(transport);
+  transports_[ptype & kPtypeMask] = std::move(transport);
 }
 
 std::vector<CanFrame> CanEngine::BusFrames() const {
@@ -142,24 +224,12 @@
   return transport != nullptr && transport->TransferRunning();
 }
 
-CanTransport* CanEngine::Transport() const { return transports_[settings_->cprocon & 7].get(); }
-
-// Runs with mutex_ held and board_ set by OnPacket. The bit rate is 20 MHz over prescaler times
-// quanta: with 0x1A = 0x01, 0x1B = 0x3F and 0x1C = 0x02, quanta = 1 + 8 + 8 + 3 = 20, and
-// 20,000,000 / (2 * 20) = 500,000. Settings are read only here, so later writes take effect at the
-// next start.
+CanTransport* CanEngine::Transport() const { return transports_[settings_->Ptype()].get(); }
+
+// Runs with mutex_ held and board_ set by OnPacket. Settings are decoded only here, so later writes
+// take effect at the next start.
 void CanEngine::Start(uint8_t mode) {
-  EmulatedBoard& board = *board_;
-  Settings s;
-  const uint8_t t1 = board.Register(0x1A), t2 = board.Register(0x1B), t3 = board.Register(0x1C);
-  const uint32_t quanta = 1u + ((t2 & 7) + 1u) + (((t2 >> 3) & 7) + 1u) + ((t3 & 7) + 1u);
-  s.bitRate = 20000000u / (((t1 & 0x3F) + 1u) * quanta);
-  s.filterEnables = board.Register(0x1D);
-  for (int i = 0; i < 4; ++i) s.mskSel[i] = board.Register(static_cast<uint8_t>(0x1F + i));
-  for (int i = 0; i < 3; ++i) s.masks[i] = Le32(board.Block(static_cast<uint8_t>(0x09 + i)));
-  for (int i = 0; i < 8; ++i) s.filters[i] = Le32(board.Block(static_cast<uint8_t>(0x0C + i)));
-  s.cprocon = board.Register(0x29);
-  *settings_ = s;
+  *settings_ = Settings::Decode(*board_);
   // Records an earlier run did not flush are lost here.
   toHost_.clear();
   busLog_.clear();
@@ -296,8 +366,8 @@
 }
 
 void CanEngine::Send(const CanFrame& frame, bool report) {
-  if (mode_ == 3) return;  // Listen: the chip never drives the bus
-  if (mode_ == 2) {        // Loopback: only the chip itself sees its frames
+  if (mode_ == kModeListen) return;  // the chip never drives the bus
+  if (mode_ == kModeLoopback) {      // only the chip itself sees its frames
     KeepNewest(busLog_, frame);
     ChipReceives(frame);
     return;
@@ -320,23 +390,10 @@
 }
 
 int CanEngine::AcceptingFilter(const CanFrame& frame) const {
-  const Settings& s = *settings_;
+  // The lowest-numbered filter that accepts the frame wins.
   const uint32_t word = FrameWord(frame);
-  for (int n = 0; n < 8; ++n) {
-    if (((s.filterEnables >> n) & 1) == 0) continue;
-    // MSKSEL holds two bits per filter, four filters to a byte: filter 5 reads byte 1, bits 3-2.
-    // Selections 0-2 pick a mask and 3 compares everything. A mask of 0 makes an enabled filter
-    // accept every frame.
-    const uint8_t select = (s.mskSel[n / 4] >> (2 * (n % 4))) & 3;
-    // "None": every identifier bit and the frame type are compared.
-    const uint32_t mask = select == 3 ? 0xFFFFFFFFu : s.masks[select];
-    // Standard frames compare only SID bits 15-5; extended frames leave out bits 4-2.
-    const uint32_t idBits = frame.extended ? 0xFFFFFFE3u : 0x0000FFE0u;
-    if (((word ^ s.filters[n]) & mask & idBits) != 0) continue;
-    // EXIDE is checked only when the mask includes bit 3; the filter's EXIDE must then match the
-    // frame type.
-    if ((mask & 0x08) && ((s.filters[n] & 0x08) != 0) != frame.extended) continue;
-    return n;
+  for (const Settings::Filter& filter : settings_->filters) {
+    if (filter.Accepts(word, frame.extended)) return filter.number;
   }
   return -1;
 }
